The permission tests check verdicts for a short hand-picked list of commands, so most of the 102 granted plug-in commands never go through check_command. A table entry that cannot be used would go unnoticed. We want each granted command tried from both of its windows, from a remote page and from an unknown window, including the plug-in scope it receives. Window labels given as glob patterns, in grants as well as denials, need cases too. So do odd command names and the way split_plugin_command divides them, because the verdicts depend on that name. Existing checks must stay.

The need comes from the difference between the table as data and the table as check_command reads it. The CheckDecidesByKeyWindowAndOrigin cases name each command by hand, and the ones around the trailing-space case are all variations on a few names such as plugin:window|hide. I know from the program's header that make_page_permissions grants 102 plug-in commands to main and cup. A hand-written list probably reaches only a small part of them, so a key that check_command cannot use could sit in the table without failing anything.

The direct answer is to let the table supply the commands. I walk command_permissions and ask check_command about each key. The expected verdicts are the same for the whole table: allowed from a local page in cup or main, refused from a remote page in either window, and refused from a window called other. The alternative is to extend the hand-written cases to all 102 names, but that would copy the table into the test and would need care each time a grant is added.

One example shows the gain. For plugin:window|minimize, the cases near the end of the list say nothing about a remote page; the remote cases there are plugin:window|hide and quit_app. In the sweep, that key gets five verdicts if it is granted: true and true for local pages in the two windows, false and false for remote ones, and false for other. If one fails, the message carries the key, and for the two windows it also names the window.

The sweep is also the natural place to pin the scope. The test above it already expects plugin_scopes to have exactly one element, and the Access struct promises the plug-in's scope when it has one. So each granted command of the opener plug-in should receive a pointer to that one element, and every other granted command should receive a null pointer. I assert the size again before calling begin(), because dereferencing begin() on an empty map would be undefined behaviour and not a readable failure.

To know which plug-in a key belongs to, I use split_plugin_command instead of searching the string again in the test. It is an inline function in the header, and it splits at the first bar after the plugin: prefix. The sweep also requires that each key yields a non-empty command. That is the documented form, plugin:NAME|COMMAND, and a granted key without a command part would most likely be a typing mistake.

Since the sweep leans on that function, it deserves direct checks of its own. For plugin:window|hide|now the plug-in is window and the command is hide|now, because only the first bar counts. For plugin:window the command is empty, and for plugin: both parts are empty, yet both inputs still count as plug-in commands. By contrast, quit_app, plugin without its colon, and Plugin:window|hide give no value at all. These results follow directly from the starts_with, find and substr calls in the function.

The same boundaries matter for verdicts, so I add four rows to the case list. plugin:window|hide| and plugin:window must be refused for main, because they have the prefix but match no granted key. quit_app from a window called other must pass, because the program's own commands need no grant and are open to local pages. Plugin:window|hide must also pass: without the exact lower-case prefix it is a command of the program's own, and the handler decides what to do with it, as for anything_else.

Those last two rows may look surprising next to plugin:Window|hide, which is refused. The difference is where the capital letter stands. In plugin:Window|hide the prefix is intact and only the plug-in name is wrong, so a grant is required and none is found. In Plugin:window|hide the prefix itself is missing. I put a short comment on the row, so that nobody later reads the expectation as a slip.

The denial test today uses one deny entry for main and shows that cup keeps the same command. I keep both of those checks and add that main keeps plugin:window|minimize, so a denial is tied to its command as well as to its window. Then I replace the entry with the pattern *. Under the first entry plugin:window|hide gives false for main and true for cup; under the second it gives false for both.

Patterns need a case on the granting side too, because the header describes window_patterns as glob patterns over window labels. I add a grant for plugin:window|show with the pattern ma*. A local page in main then passes, while cup and a remote page in main are refused. A literal label such as main would pass even if patterns were compared as plain strings, so a wildcard is needed to tell the two readings apart.

Writing a five-member CommandGrant or a four-member Caller in every check would hide the part that varies. Two small helpers in the anonymous namespace cover this: local_grant takes the window patterns, and page_in takes a window and whether the page is local, with local as the default. The webview label equals the window label, as in the present calls. The new helpers use std::string_view and std::move, so I include string_view and utility directly.

I deliberately leave some things out. I do not test grants with a remote pattern or a true check_app_commands, because the declarations alone do not settle the exact matching rules, and an expectation there would be a guess. The tests change no program behaviour. The opening comment of the test code should also mention the new sweep, the grants and denials that the tests add, and the checks of split_plugin_command, so that it still describes what the tests cover.

@@ -4,10 +4,15 @@
  * the expected outcome. Plugin commands need an exact key, an exact window label and a local page.
  * Commands without the plugin: prefix pass when local. Deny entries override grants only for the
  * windows they name. The opener command also carries a URL scope that url_in_scope applies.
+ * Each granted key also goes through check_command, some tests add grants and denials of their
+ * own, and split_plugin_command is checked apart from the table.
  */
 #include "bundle/permissions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 using namespace tiffelo::bundle;
 
@@ -19,6 +24,14 @@
     bool local;
     bool allowed;
 };
+
+// A page in the given window, whose webview has the same label.
+Caller page_in(std::string_view window, bool local = true) { return {window, window, local, ""}; }
+
+// A grant for local pages in the windows that the patterns match.
+CommandGrant local_grant(std::vector<std::string> window_patterns) {
+    return {std::move(window_patterns), {}, true, std::nullopt, std::nullopt};
+}
 
 // Every granted key starts with "plugin:" and has exactly one grant, for windows cup and main,
 // local pages only and no scope key.
@@ -38,6 +51,26 @@
     // Even with check_app_commands false, app commands are refused from remote pages, as the
     // quit_app case below shows.
     EXPECT_FALSE(p.check_app_commands);
+}
+
+// Takes the commands from the table itself, so a new grant is covered without a new case. Only the
+// opener's commands come with a scope.
+TEST(PagePermissions, EveryGrantedCommandPassesOnlyFromLocalPagesOfItsWindows) {
+    const auto p = make_page_permissions();
+    ASSERT_EQ(p.plugin_scopes.size(), 1u);
+    const PluginScope* opener_scope = &p.plugin_scopes.begin()->second;
+    for (const auto& [key, grants] : p.command_permissions) {
+        const auto name = split_plugin_command(key);
+        ASSERT_TRUE(name) << key;
+        EXPECT_FALSE(name->command.empty()) << key;
+        for (const char* window : {"cup", "main"}) {
+            const auto access = check_command(p, key, page_in(window));
+            EXPECT_TRUE(access.allowed) << key << " from " << window;
+            EXPECT_EQ(access.plugin_scope, name->plugin == "opener" ? opener_scope : nullptr) << key;
+            EXPECT_FALSE(check_command(p, key, page_in(window, false)).allowed) << key << " from " << window;
+        }
+        EXPECT_FALSE(check_command(p, key, page_in("other")).allowed) << key;
+    }
 }
 
 TEST(PagePermissions, CheckDecidesByKeyWindowAndOrigin) {
@@ -69,12 +102,16 @@
         {"plugin:opener|open_path", "main", true, false},
         {"plugin:Window|hide", "main", true, false},  // keys are case-sensitive
         {"plugin:window|hide ", "main", true, false},
+        {"plugin:window|hide|", "main", true, false},
+        {"plugin:window", "main", true, false},  // the prefix alone makes it a plugin command
         {"plugin:window|hide", "other", true, false},
         {"plugin:window|hide", "Main", true, false},
         {"plugin:window|hide", "main", false, false},  // local pages only
         {"quit_app", "main", true, true},
         {"set_volume", "cup", true, true},
         {"anything_else", "cup", true, true},  // the program's handler decides
+        {"quit_app", "other", true, true},     // needs no grant, so any window will do
+        {"Plugin:window|hide", "main", true, true},  // not the plugin: prefix, so the handler decides
         {"quit_app", "main", false, false},
     };
     for (const auto& c : cases)
@@ -102,10 +139,43 @@
 
 TEST(PagePermissions, DeniedCommandsWinOverGrants) {
     auto p = make_page_permissions();
-    // The deny entry names only main, so cup keeps its grant for the same command.
-    p.denied_commands["plugin:window|hide"] = {CommandGrant{{"main"}, {}, true, std::nullopt, std::nullopt}};
-    EXPECT_FALSE(check_command(p, "plugin:window|hide", {"main", "main", true, ""}).allowed);
-    EXPECT_TRUE(check_command(p, "plugin:window|hide", {"cup", "cup", true, ""}).allowed);
+    // The deny entry names only main, so cup keeps its grant for the same command, and main keeps
+    // its grant for another one.
+    p.denied_commands["plugin:window|hide"] = {local_grant({"main"})};
+    EXPECT_FALSE(check_command(p, "plugin:window|hide", page_in("main")).allowed);
+    EXPECT_TRUE(check_command(p, "plugin:window|hide", page_in("cup")).allowed);
+    EXPECT_TRUE(check_command(p, "plugin:window|minimize", page_in("main")).allowed);
+    // A pattern can close the command to both windows at once.
+    p.denied_commands["plugin:window|hide"] = {local_grant({"*"})};
+    EXPECT_FALSE(check_command(p, "plugin:window|hide", page_in("main")).allowed);
+    EXPECT_FALSE(check_command(p, "plugin:window|hide", page_in("cup")).allowed);
+}
+
+TEST(PagePermissions, AddedGrantReachesOnlyTheWindowsItMatches) {
+    auto p = make_page_permissions();
+    // The fixed table has no grant for window|show, so this one alone decides.
+    p.command_permissions["plugin:window|show"] = {local_grant({"ma*"})};
+    EXPECT_TRUE(check_command(p, "plugin:window|show", page_in("main")).allowed);
+    EXPECT_FALSE(check_command(p, "plugin:window|show", page_in("cup")).allowed);
+    EXPECT_FALSE(check_command(p, "plugin:window|show", page_in("main", false)).allowed);
+}
+
+TEST(SplitPluginCommand, SplitsAtTheFirstBarAfterThePrefix) {
+    struct SplitCase { std::string_view input, plugin, command; };
+    const SplitCase cases[] = {
+        {"plugin:window|hide", "window", "hide"},
+        {"plugin:window|hide|now", "window", "hide|now"},
+        {"plugin:window", "window", ""},
+        {"plugin:", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto name = split_plugin_command(c.input);
+        ASSERT_TRUE(name) << c.input;
+        EXPECT_EQ(name->plugin, c.plugin) << c.input;
+        EXPECT_EQ(name->command, c.command) << c.input;
+    }
+    for (const char* own : {"quit_app", "plugin", "Plugin:window|hide"})
+        EXPECT_FALSE(split_plugin_command(own)) << own;
 }
 
 }  // namespace
